When the chooser opens a measurement, an air value that no round could have stored is captioned as it lies in the file. The weather, operator and grain water get no such care: a stored line break or binary data goes straight to the caption. Caption these three the same way when they break their column's rule, with control characters made visible and long broken texts shortened. In a flat storehouse, outside values stored as the text "3276.7" or "3276.6" should likewise not pass for the station's own marks. Proper values, empty fields and SiloWeather stay as they are.

The captions of an opened measurement come from two kinds of stored values, and the present code treats them differently. The inside air values go through airText, which asks core::values::testdata::airValue whether a round could have stored the value and falls back to core::values::shownValue when it could not. The weather, the operator and a silo's grain water go through fieldText, which only turns NULL into an empty string and hands everything else to core::detail::displayText.

That difference matters because those captions are single-line labels. A weather text that contains a line break passes through fieldText without any check, so the caption probably breaks over two lines or loses its second half. A grain water that is binary data gets whatever displayText makes of it, and the keeper has no sign that the field is damaged.

The rules needed to judge these values already exist. testdata_values.h declares kGrainWater for the moisture and kTexts for the weather, the keeper and the advice, in that order. Each entry is a ColumnRule whose fits function tells whether a stored value keeps to the rule. I therefore do not invent any limit here; I only ask the existing rule and choose between fieldText and shownValue.

I put this choice into a helper, columnText, which takes the rule and the value. A NULL still goes to fieldText and stays an empty string, which matters for grain water because kGrainWater does not set missingTaken and would otherwise count NULL as a violation. A value that fits also goes to fieldText, so a weather such as "晴" or a moisture of 13.5 reads as it does today.

One case needs a separate check. The text rules accept a missing value, and isMissing counts a text of blanks only as missing. A weather that consists of a single line break probably falls under that definition, so fits would accept it and the break would reach the label. columnText therefore tests a text with hasControlCharacter first and sends it to shownValue whatever the rule says.

The effect is easiest to see with a weather of "晴", a line break and "转多云". Under the present lines the text goes through fieldText with its break unchecked. Under the new lines hasControlCharacter is true, shownValue replaces the break with its picture, and the caption becomes "晴␊转多云" on one line.

shownValue also cuts a text after 20 characters. A weather or operator that keeps to its rule is not affected, because it never reaches shownValue, even when it is longer than 20 characters. A text that breaks the rule, for instance because it exceeds the text column's size or holds a character GBK lacks, is shortened. I accept that, since it is how shownValue presents such values in messages too.

The flat storehouse's outside pair has a related weakness. The branch converts the outside temperature and humidity with toFloat and compares the results with kAirInvalid and kAirNotMeasured. QVariant::toFloat also converts a text, so the text "3276.7" matches the mark, although airValue documents that it yields nothing for a text. The comment above airText promises that such a value is shown as it lies in the file, and this branch does not keep that promise.

Take an outside temperature of 18.5 and an outside humidity that arrives as the text "3276.7". At present caption 7 is first filled by airText, and then the separate humidity check overwrites it with "无效". With the new lines caption 5 is still "18.5", while caption 7 shows "3276.7", the value as stored. Whether such a text survives the typed query depends on the column's declared type, which still has to be checked, but the caption code should not rely on it.

I could keep the chain of comparisons and add a type test to each condition. That would repeat the same test four times, and the humidity would still be written first and then overwritten. Instead, isAirMark asks airValue once and compares the float it returns, and outsideTexts builds both captions from that answer.

The pairing rule itself must not change for real marks. Today a mark in the temperature covers both captions, unless the humidity has a mark of its own. outsideTexts starts from airText for both values and copies the temperature's caption to the humidity only when the temperature is a mark and the humidity is not. A temperature of 3276.6 with a humidity of 3276.7 therefore still gives " " and "无效", and a temperature of 3276.7 with a humidity of 61 or NULL still gives "无效" twice.

I leave the silo's air captions alone. Its outside temperature and humidity are each captioned by airText without pairing, so text values there already appear as stored. Applying the flat storehouse's pairing to a silo would change what a valid measurement shows, which is a separate decision.

SiloWeather needs some care, because the silo branch currently copies it from caption 6. If I kept that assignment, the shared state would start to hold the shortened text with its substituted characters. Other code may print or store that value, so I fill it from fieldText directly, and it keeps exactly the text it gets today. The OpenedMonth structure and all signatures also stay the same, so the chooser model and the bench call openmonth as before.

Tests should pin a weather and an operator with a line break for both storehouse kinds, a weather of only a line break, and binary grain water in a silo, which should read "二进制数据". They should also check that a valid weather of more than 20 characters is shown whole and that SiloWeather keeps the stored text. For the flat outside pair I would cover the combinations of figure, NULL and both marks, and add the text "3276.7" in each position.

@@ -3,7 +3,8 @@
  * caption texts. Along the way it copies the decoded readings into s.PointTemps and sets
  * s.GrainAverage. The stored readings are checked against the layer grid and s.UnitPoints before
  * any caption is filled. A flat storehouse (CurHouseKind 0) and a silo fill different caption
- * slots. The reading helpers clamp every count into 0..kPointSlots.
+ * slots. The reading helpers clamp every count into 0..kPointSlots. A weather, an operator or a
+ * grain water outside its column's rule is captioned as it lies in the file, as an air value is.
  */
 #include "display/chooser/openmonth.h"
 
@@ -14,8 +15,10 @@
 #include "core/lookups/test_time.h"
 #include "core/stats/layer_figures.h"
 #include "core/stats/layer_statistics.h"
+#include "core/values/column_rule.h"
 #include "core/values/readings_record.h"
 #include "core/values/testdata_values.h"
+#include "core/values/value_rule.h"
 #include "display/sections/reading_text.h"
 
 namespace display {
@@ -34,12 +37,52 @@
     return v.isNull() ? QString() : core::detail::displayText(v);
 }
 
+// The rules of the columns captioned by columnText. kTexts holds the weather, the operator and the
+// advice, in that order.
+constexpr const core::values::ColumnRule& kWeatherRule = core::values::testdata::kTexts[0];
+constexpr const core::values::ColumnRule& kOperatorRule = core::values::testdata::kTexts[1];
+constexpr const core::values::ColumnRule& kWaterRule = core::values::testdata::kGrainWater;
+
+// The caption of a value held to its column's rule. One that keeps to the rule reads as fieldText
+// gives it, and NULL stays empty. Any other is shown as it lies in the file: a control character
+// as its picture, a long text cut, binary data named as such.
+QString columnText(const core::values::ColumnRule& rule, const QVariant& v) {
+    if (v.isNull()) return fieldText(v);
+    // Checked apart from the rule: a text of line breaks alone may pass there as a missing value,
+    // and a caption is one line.
+    const bool broken =
+        v.typeId() == QMetaType::QString && core::values::hasControlCharacter(v.toString());
+    if (!broken && rule.fits(v)) return fieldText(v);
+    return core::values::shownValue(v);
+}
+
 // A value no round stores (a text, a number no sensor reads) is shown as it
 // lies in the file, never as a figure made of it.
 QString airText(const QVariant& v) {
     if (v.isNull()) return QString();
     const auto air = core::values::testdata::airValue(v);
     return air ? airValueText(*air) : core::values::shownValue(v);
+}
+
+// Whether the value is one of the round's two markers. A text that merely reads like one is not:
+// no round stores a text.
+bool isAirMark(const QVariant& v) {
+    const auto air = core::values::testdata::airValue(v);
+    return air && (*air == kAirInvalid || *air == kAirNotMeasured);
+}
+
+// The captions of a flat storehouse's outside air.
+struct OutsideTexts {
+    QString temperature;
+    QString humidity;
+};
+
+// A marker in the outside temperature stands for the whole pair, so it covers the humidity's
+// caption too, unless the humidity holds a marker of its own.
+OutsideTexts outsideTexts(const QVariant& temperature, const QVariant& humidity) {
+    OutsideTexts texts{airText(temperature), airText(humidity)};
+    if (isAirMark(temperature) && !isAirMark(humidity)) texts.humidity = texts.temperature;
+    return texts;
 }
 
 }  // namespace
@@ -97,23 +140,11 @@
     if (s.CurHouseKind == 0) {
         c.labels[4] = airText(row.value(kIn));
         c.labels[6] = airText(row.value(kInHum));
-        const QVariant outside = row.value(kOut);
-        const float outsideValue = outside.toFloat();
-        // The outside temperature's markers blank both the outside temperature and the outside
-        // humidity; the humidity's own markers below can still overwrite caption 7.
-        if (!outside.isNull() && outsideValue == kAirInvalid) {
-            c.labels[5] = c.labels[7] = QStringLiteral("无效");
-        } else if (!outside.isNull() && outsideValue == kAirNotMeasured) {
-            c.labels[5] = c.labels[7] = QStringLiteral(" ");
-        } else {
-            c.labels[5] = airText(outside);
-            c.labels[7] = airText(row.value(kOutHum));
-        }
-        const QVariant hum = row.value(kOutHum);
-        if (!hum.isNull() && hum.toFloat() == kAirInvalid) c.labels[7] = QStringLiteral("无效");
-        if (!hum.isNull() && hum.toFloat() == kAirNotMeasured) c.labels[7] = QStringLiteral(" ");
-        c.labels[8] = fieldText(row.value(kWeather));
-        c.labels[9] = fieldText(row.value(kOperator));
+        const OutsideTexts outside = outsideTexts(row.value(kOut), row.value(kOutHum));
+        c.labels[5] = outside.temperature;
+        c.labels[7] = outside.humidity;
+        c.labels[8] = columnText(kWeatherRule, row.value(kWeather));
+        c.labels[9] = columnText(kOperatorRule, row.value(kOperator));
         c.houseLabel = s.CurHouseName;
         const ReadingFigures f = takeReadings(read.readings, s.UnitPoints, s.PointTemps);
         s.GrainAverage = f.average;
@@ -130,11 +161,12 @@
     c.labels[3] = airText(row.value(kOutHum));
     c.labels[4] = airText(row.value(kIn));
     c.labels[5] = airText(row.value(kInHum));
-    c.labels[6] = fieldText(row.value(kWeather));
-    // The weather text is also kept in the shared state as SiloWeather.
-    s.SiloWeather = c.labels[6];
-    c.labels[7] = fieldText(row.value(kOperator));
-    c.labels[24] = fieldText(row.value(kWater));
+    c.labels[6] = columnText(kWeatherRule, row.value(kWeather));
+    // The weather is also kept in the shared state as SiloWeather: the stored text itself, not a
+    // caption that may be cut or hold pictures of control characters.
+    s.SiloWeather = fieldText(row.value(kWeather));
+    c.labels[7] = columnText(kOperatorRule, row.value(kOperator));
+    c.labels[24] = columnText(kWaterRule, row.value(kWater));
     const ReadingFigures f = takeReadings(read.readings, s.UnitPoints, s.PointTemps);
     s.GrainAverage = f.average;
     // The extremes of the valid readings; a silo without one shows "无效".
